The tests of failed Pickara runs look at a few chosen files: mostly nElem.txt, plus EMPTY.teA and MISSING.teA. A failed run that rewrote another curve file, dropped a stray file next to the case or created the missing directory would still pass. Failed runs should be held to leaving the test's whole directory tree as it was, whether the input ends without a valid number, the curve file is unusable or the case directory does not exist. A failing test should say which path was created, altered or removed, because users keep their case data in these directories.

The tests for failed runs already try to show that nothing is touched, but they do it by naming files. In the test with the keys "", "abc\n", "0\n" and "11\n99\n", the only file check inside the loop is that nElem.txt does not exist. In the loop over the unusable curve files, the only file check is that nElem.txt still holds "   4\r\n", and after the loop EMPTY.teA and MISSING.teA get one check each. The test with the missing directory checks that nElem.txt is not created in root. Anything outside those names goes unnoticed.

SHORT.teA shows the gap best. Suppose a failed run on it completed the broken record and wrote the file back. Under the present lines the status would be non-zero, the message would name SHORT.teA, nElem.txt would still be "   4\r\n", and the test would pass although the user's curve file had changed. With the new check, the comparison for that run gives "altered ships/SHORT.teA\n" instead of an empty string, so the test fails and names the file.

The missing directory is the second example. The argument is a CASE.teA under root / "nowhere", and a program that helpfully created that directory before giving up would pass today as long as it still printed its message and ended with status 1. With the new check the result would be "created nowhere/\n". That only works if directories are recorded as well as files, so the listing holds each directory under its path with a trailing slash and an empty text.

I could add one more readFile or fs::exists line for each file instead. That would follow the existing pattern, but it has the same weakness: it covers only the files somebody thought of, and an unexpected stray file is by definition not on such a list. Comparing the tree before and after a run covers the known files and the unknown ones with a single expectation. The existing checks stay, because they state the important cases directly and do not depend on the new helpers.

The helpers belong in the fixture, because they work on root, which SetUp prepares. filesNow walks root recursively and returns a std::map from relative path to file content, so the includes need <map>. changesSince takes an earlier map, makes a fresh one and describes the differences as text, one line per path. I prefer text to a bool because a failed EXPECT_EQ against "" then prints the offending path by itself. Paths are written with generic_string relative to root, so the message does not carry the name of the temporary directory.

The harness itself gets in the way at one point. pickara() puts keys.txt and errors.txt in root, and both may change between two runs for reasons that have nothing to do with the program. filesNow therefore skips exactly those two names. Since the comparison uses the path relative to root, a keys.txt or errors.txt inside ships would still be reported. The alternative is to move the two files out of root, but that would mean changing how each run is started, which is more than this needs.

Inside the two loops I take the listing immediately before each run, not once before the loop. If one run changes something, the failure then belongs to that run's keys or file name, and the following runs are compared with the state they actually started from. The extra directory walks should cost little, because the trees hold only a few small files.

The comparison is by content, not by modification time. A run that rewrote a file with identical bytes would not be reported. I accept that: the existing checks also judge files by their content, and timestamps can be too coarse to tell quick runs apart. Removed files do matter, though, so changesSince also goes through the earlier listing and reports each path that is no longer there.

An expectation of an empty string has its own danger: a helper that always returned "" would satisfy it. To guard against that, the test with the earlier choice ends with a run that should succeed. The curve file there has 10 elements, nElem.txt holds "  12\r\n", and the keys "10\n" choose the last element. The status should be 0, and the text should contain "altered ships/nElem.txt\n". I search for that line and do not demand that it is the only one, because what a successful run may write is not the subject here.

All this rests on the program really leaving nothing behind when it fails. The name of the first test says that such a run writes nothing, and the comment beside the MISSING.teA check says that nothing is created by looking, so the stricter expectation is probably what is already meant. No change to the program should be needed, but the three tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,42 @@
         fs::create_directories(caseDir);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    using FileTexts = std::map<std::string, std::string>;
+
+    // Everything under `root` by its path from there: a file with its bytes, a directory with a
+    // slash at its end and no text. The two files pickara() itself keeps in `root` are left out.
+    FileTexts filesNow() const
+    {
+        FileTexts files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (name == "keys.txt" || name == "errors.txt") continue;
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, readFile(entry.path()));
+        }
+        return files;
+    }
+
+    // What has become different since `before`, one line per path; empty when nothing has.
+    std::string changesSince(const FileTexts& before) const
+    {
+        const FileTexts after = filesNow();
+        std::string changes;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changes += "created " + file.first + "\n";
+            else if (old->second != file.second)
+                changes += "altered " + file.first + "\n";
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0) changes += "removed " + file.first + "\n";
+        }
+        return changes;
+    }
 
     // Runs the chooser headless from `root` with `keys` on standard input.
     RunResult pickara(const std::string& argument, const std::string& keys, const fs::path& from = {})
@@ -142,14 +179,23 @@
 {
     writeFile(caseDir / "CASE.teA", curveHead(10));
     for (const char* keys : {"", "abc\n", "0\n", "11\n99\n"}) {
+        const FileTexts before = filesNow();
         const RunResult run = pickara((caseDir / "CASE.teA").string(), keys);
         EXPECT_NE(run.status, 0) << '"' << keys << '"';
         EXPECT_FALSE(fs::exists(caseDir / "nElem.txt")) << '"' << keys << '"';
+        EXPECT_EQ(changesSince(before), "") << '"' << keys << '"';
     }
     // An earlier choice stays as it was.
     writeFile(caseDir / "nElem.txt", "  12\r\n");
+    const FileTexts before = filesNow();
     EXPECT_NE(pickara((caseDir / "CASE.teA").string(), "x\n").status, 0);
     EXPECT_EQ(readFile(caseDir / "nElem.txt"), "  12\r\n");
+    EXPECT_EQ(changesSince(before), "");
+    // A number that fits does show up as a change, so finding none above means something.
+    const RunResult chosen = pickara((caseDir / "CASE.teA").string(), "10\n");
+    EXPECT_EQ(chosen.status, 0) << chosen.errors;
+    const std::string changes = changesSince(before);
+    EXPECT_NE(changes.find("altered ships/nElem.txt\n"), std::string::npos) << changes;
 }
 
 TEST_F(PickaraRun, FailuresShowTheirMessageEndNonZeroAndLeaveFilesAlone)
@@ -172,10 +218,12 @@
         {"SHORT.teA", "SHORT.teA"},  // the record layer's report names the file
     };
     for (const auto& c : cases) {
+        const FileTexts before = filesNow();
         const RunResult run = pickara((caseDir / c.file).string(), "3\n");
         EXPECT_NE(run.status, 0) << c.file;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.file << ": " << run.errors;
         EXPECT_EQ(readFile(caseDir / "nElem.txt"), "   4\r\n") << c.file;
+        EXPECT_EQ(changesSince(before), "") << c.file;
     }
     EXPECT_FALSE(fs::exists(caseDir / "MISSING.teA"));  // nothing created by looking
     EXPECT_EQ(readFile(caseDir / "EMPTY.teA"), "");
@@ -185,11 +233,13 @@
 {
     // A case of the same name where the program stands is not taken for the one asked for.
     writeFile(root / "CASE.teA", curveHead(8));
+    const FileTexts before = filesNow();
     const RunResult run = pickara((root / "nowhere" / "CASE.teA").string(), "2\n");
     // The screen line wraps at its window's edge: the path and the reason, wherever they fall.
     EXPECT_NE(run.errors.find("The directory " + (root / "nowhere").string()), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("not exist"), std::string::npos) << run.errors;
     EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(changesSince(before), "");  // the directory is not made either
     EXPECT_FALSE(fs::exists(root / "nElem.txt"));
 }
 
